SaveAll can report through failedAt which insertion failed, or the insertion count when the transaction's begin or commit failed, but the tests that lose or hold the answer to a COMMIT do not ask for that value. Nor is there a case that breaks the connection while one of the two inserts of a part and its link is running. Check the reported position for a COMMIT that is lost and not stored, and for one that is held. Also cover a lost part insert and a lost link insert: neither row is stored, and the caller learns which insertion failed. A caller that acts on the wrong position blames the wrong record.

The helper Save stores a part and its link through one SaveAll call over the array both, and it passes the context, the project and the insertions. SaveAll also takes an optional failedAt pointer, and its contract is precise: a failure sets it to the index of the insertion that failed, or to the number of insertions when the transaction's begin or commit failed. Because Save has no way to hand that pointer on, a test built on Save can judge the exception and the stored rows, but not the position the caller is given.

This matters most when a connection is lost. A constraint violation usually names its table in the text, whereas a lost connection reads the same whether it broke during the first insert, the second insert or the COMMIT. The index is then the only thing that tells these apart, so a wrong index would send a caller to the wrong record without any other sign.

The smallest opening is an optional last parameter on Save, defaulting to nullptr and forwarded to SaveAll. Calls of the form Save({}, id) keep compiling and behave as before, since SaveAll's own default for that argument is also a null pointer. I prefer this to a second helper that returns both the error and the index, because that would repeat the construction of the two rows for one more output.

The expected values deserve names. In both, the part is at index 0 and the link at index 1, so the commit is reported as 2, the count. I put kPartAt, kLinkAt and kCommitAt next to Save, where the order of the array is decided; a bare 2 inside a test would not say that it means the commit. Each test starts its variable at kUntold, which is 99. If it started at 0, a SaveAll that never wrote the value would pass as a correct report of a failed part insert.

In the lost-commit test the fault kCut goes with a stored write and kLose with one that is not stored. Take the id "lost": the proxy drops the COMMIT, Stored is false and the caller gets an error. Today the only thing asked of that error beyond its presence is that it is not an unknown outcome and that IsUnreachable holds. With the new check, failedAt must also be 2. A SaveAll that reported 1, the last insertion it ran, passes the present test and fails the new one.

For the id "cut" the same test expects no error, because the write is found to be stored. The contract gives failedAt a meaning for failures and says nothing about its value after success, so I keep the new expectation inside the existing if (err) block. Requiring 99 to survive a settled commit would invent a rule the store never promised.

The held commit takes a different route, since the caller's 500 ms run out and the outcome stays unknown. It is still the commit that failed, so the position is again kCommitAt. Save runs there inside std::async with a lambda that captures by reference, so it can write the local failedAt directly. The value is read only after saved.get(), so the write has happened before the test looks at it and there is no race between the two threads.

The remaining gap is a connection that breaks in the middle of the transaction. I add one test with four cases, losing the part insert or the link insert, each with kLose and kCut. The difference between the two faults is worth keeping: with kCut the server has run the insert, and with kLose the statement never arrives. The caller should be told the same in both, because no COMMIT follows either one.

Choosing the trigger takes some care. The link's row holds "l-" plus the id as its own id and the plain id as its name, so the plain id occurs in both inserts. For the case "part-lost" the trigger is "part-lost", and the part insert is the first statement to carry it. For "link-lost" the trigger is "l-link-lost", which the part insert does not contain, so the proxy lets the part through and acts on the link. A check that Applied grows by exactly one guards against a fault that never fires.

The expectations follow from the transaction. For "link-cut" the part has been inserted and the link has been run, yet an observer must see neither row. Stored already requires that the part and the link counts agree, so a part left alone would also show up there. The error must satisfy IsUnreachable and must not satisfy IsOutcomeUnknown, as an unknown outcome belongs to a commit or to a write outside a transaction. Finally failedAt must be 1 for this case, and 0 for "part-cut".

After each case the store should carry on, so the test checks that no connection is still in use and then saves a fresh pair whose id ends in "-after". I do not compare the opened counter there. Nothing in this scenario needs a second connection before the next write, but the pool may probably hold another idle one from the set-up, and reusing it would be perfectly correct while leaving the counter unchanged.

I leave insertions that go alone out of this. With a single insertion there is no neighbour to confuse it with, and the distinction between the insertion and its commit is less clear when no explicit transaction is run. The opening comment describes what the tests establish, so it gains a clause about naming the insertion or the commit. The store itself needs no change, because the new expectations restate its contract; the two server dialects should still be run, since the faults depend on how each client sends its statements.

@@ -1,5 +1,6 @@
 // What a caller is told agrees with what is stored when a commit's or a statement's answer is
-// lost or held (a proxy between the store and the server), a server gone silent holds no caller
+// lost or held (a proxy between the store and the server), a transaction that fails so names the
+// insertion or the commit it failed at, a server gone silent holds no caller
 // past its bound, and a pooled connection is never inside a transaction: one that a plain BEGIN
 // left open is not handed out again, one whose rollback ran after its caller's context ended is
 // kept.
@@ -75,12 +76,19 @@
     if (observer_.cleanup) observer_.cleanup();
   }
 
+  // What failedAt tells of a failed Save: the index of the insertion, or the insertions' count
+  // for the transaction's begin or commit.
+  static constexpr std::size_t kPartAt = 0;
+  static constexpr std::size_t kLinkAt = 1;
+  static constexpr std::size_t kCommitAt = 2;
+  // What a case sets failedAt to before the call: no position of a Save.
+  static constexpr std::size_t kUntold = 99;
   // A part and its link in one transaction.
-  void Save(const Context& ctx, const std::string& id) {
+  void Save(const Context& ctx, const std::string& id, std::size_t* failedAt = nullptr) {
     Part part{id, "n"};
     Part link{"l-" + id, id};
     const Insertion both[] = {{kParts, &part}, {kLinks, &link}};
-    store_.client->SaveAll(ctx, project_, both);
+    store_.client->SaveAll(ctx, project_, both, failedAt);
   }
   // A part alone, as a record's create stores it.
   void SaveOne(const Context& ctx, const std::string& id) {
@@ -168,9 +176,10 @@
     SCOPED_TRACE(id);
     proxy_->Arm(c.fault, "COMMIT");
     const std::int64_t opened = Handle()->Stats().opened;
+    std::size_t failedAt = kUntold;
     std::exception_ptr err;
     try {
-      Save({}, id);
+      Save({}, id, &failedAt);
     } catch (...) {
       err = std::current_exception();
     }
@@ -178,8 +187,10 @@
     EXPECT_EQ(Stored(id), c.stored);
     EXPECT_EQ(err == nullptr, c.stored) << (err ? kit::errors::Text(err) : "told stored");
     EXPECT_FALSE(IsOutcomeUnknown(err)) << "settled in the caller's time";
-    // Not stored: the lost connection that the caller may try again, as the client told it.
+    // Not stored: the lost connection that the caller may try again, as the client told it, and
+    // the commit as what failed, not one of the insertions.
     if (err) {
+      EXPECT_EQ(failedAt, kCommitAt);
       EXPECT_TRUE(IsUnreachable(err)) << kit::errors::Text(err);
     }
     // The next write runs on a connection of its own.
@@ -193,10 +204,11 @@
 // grace are over, told that the outcome is unknown, and the held connection is dropped.
 TEST_P(CommitOutcomeTest, AHeldCommitEndsAfterItsCallersTimeWithAnUnknownOutcome) {
   proxy_->Arm(FaultProxy::Fault::kHold, "COMMIT");
+  std::size_t failedAt = kUntold;  // read once the call is back
   auto [ctx, cancel] = kit::contextx::WithTimeout(Context(), 500ms);
   auto saved = std::async(std::launch::async, [&, ctx = ctx] {
     try {
-      Save(ctx, "held");
+      Save(ctx, "held", &failedAt);
     } catch (...) {
       return std::current_exception();
     }
@@ -211,9 +223,49 @@
   ASSERT_NE(err, nullptr) << "told stored without an answer";
   EXPECT_TRUE(IsOutcomeUnknown(err)) << kit::errors::Text(err);
   EXPECT_NE(kit::errors::Text(err).find("unknown"), std::string::npos) << kit::errors::Text(err);
+  EXPECT_EQ(failedAt, kCommitAt);
   if (proxy_) {
     ASSERT_NO_THROW(Save({}, "held-after"));
     EXPECT_TRUE(Stored("held-after"));
+  }
+}
+
+// The connection is lost at one insertion of a transaction, after the server ran it or before:
+// no commit follows, so neither row is stored. The caller is told of the lost connection, not of
+// an unknown outcome, and which insertion it was.
+TEST_P(CommitOutcomeTest, ALostInsertionOfATransactionIsNamedAndNothingIsStored) {
+  struct Case {
+    std::string name;
+    FaultProxy::Fault fault;
+    std::size_t at;  // the insertion that the fault meets
+  };
+  const Case cases[] = {{"part-lost", FaultProxy::Fault::kLose, kPartAt},
+                        {"part-cut", FaultProxy::Fault::kCut, kPartAt},
+                        {"link-lost", FaultProxy::Fault::kLose, kLinkAt},
+                        {"link-cut", FaultProxy::Fault::kCut, kLinkAt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both inserts carry the part's id, the part's first; only the link's carries the link's id.
+    const std::string trigger = c.at == kLinkAt ? "l-" + c.name : c.name;
+    const int applied = proxy_->Applied();
+    proxy_->Arm(c.fault, trigger);
+    std::size_t failedAt = kUntold;
+    std::exception_ptr err;
+    try {
+      Save({}, c.name, &failedAt);
+    } catch (...) {
+      err = std::current_exception();
+    }
+    EXPECT_EQ(proxy_->Applied(), applied + 1);
+    EXPECT_FALSE(Stored(c.name));
+    ASSERT_NE(err, nullptr) << "told stored without a commit";
+    EXPECT_TRUE(IsUnreachable(err)) << kit::errors::Text(err);
+    EXPECT_FALSE(IsOutcomeUnknown(err)) << kit::errors::Text(err);
+    EXPECT_EQ(failedAt, c.at);
+    // The store goes on.
+    EXPECT_EQ(Handle()->Stats().in_use, 0);
+    ASSERT_NO_THROW(Save({}, c.name + "-after"));
+    EXPECT_TRUE(Stored(c.name + "-after"));
   }
 }
 
